The screenshots program always makes its whole set of pictures. Anything typed after the output directory is silently ignored, so reviewing a change to one form means opening all the other windows too.

Let the person name the windows wanted after HOME and OUTPUT_DIR, with wildcards accepted, and make pictures of those windows only. The main window still has to open and connect, but its picture should follow the same choice. A name that matches no window should be reported on stderr and give a non-zero exit code. Without names, the full set is made as today.

The argument check in main only refuses a run when args.size() is below 3, that is, when HOME or OUTPUT_DIR is missing. A fourth argument passes that check and nothing then tells the person that it had no effect. The usage text mentions only HOME and OUTPUT_DIR, so at least it is honest, but there is no way to ask for less than everything.

The rest of main is written as one fixed sequence. The main window is saved, the progress window is shown and saved, the calculator is started and saved, and the modal dialogs go through shootModal. None of these steps asks whether its picture is wanted. Somebody adjusting one dialog therefore waits for all the others, and also rewrites pictures that have nothing to do with the work in hand.

Every picture already has a stable, readable name, because that name becomes the file name: main-window, progress, calculator, options, users and so on. Those names are what a person sees in the output directory, so they are the natural thing to type. I take everything after the second argument as names, which needs no option syntax and leaves the two existing positions as they are.

Exact names alone would be a little stiff for windows whose names share a prefix, so I want wildcards. QDir::match does this already: it is a static function of a class the file includes, it takes a glob pattern and a name, and it ignores letter case. Writing a regular expression by hand would need another include and would gain nothing. A pattern containing a star has to be quoted in the shell, but that is ordinary practice.

The decision goes into one small function, wanted, which takes a window name. When no names were given it returns true at once, and this keeps the default run the same set in the same order. Otherwise it goes through all the patterns and returns true if at least one of them matches. It does not stop at the first match, because each matching pattern must also be struck off the list of patterns that have found nothing yet.

The obvious alternative is to put the test in save, since every picture passes through it. I reject that for two reasons. The windows would still be opened, prepared and closed, so the time would not be saved. And a prepare function may save extra pictures under longer names, which would then be filtered out even though their window had been asked for. Deciding per window, before it opens, avoids both problems: a chosen window keeps all its pictures.

For the modal dialogs, a single early return at the top of shootModal is therefore enough, before the timer is created and before open() runs. The callers of shootModal stay as they are. Some of them probably prepare data or set a profile value around the call, and that work still happens when the dialog is skipped. It should be harmless, and leaving it alone means a later window finds the same state whether or not an earlier one was wanted.

The main window needs different treatment. The action that connects is triggered on it, and later windows work on the open dossier, so it has to be shown and connected in any case. Only the save call becomes conditional. The progress window and the calculator do not go through shootModal, so each gets its own test around the whole block. I keep the ProgressWindow object declared outside the condition, so that its lifetime does not change; its window is created on demand, so an unused object shows nothing.

A mistyped name must not look like a success. If the person types optoins, no window matches, and without further care the program would print nothing and exit with 0. The patterns still unmatched at the end are printed on stderr, one line each, and the exit code is 1. I could check the names before opening anything, but that would need a second list of all window names to keep in step with the calls. Reporting at the end costs a short wait in the error case and cannot go stale.

Take the arguments home, out and calculator. Today args.size() is 4, the check passes, and main-window, progress, options and the rest are all written. With the change, wanted("main-window") and wanted("progress") return false, shootModal returns at once for options and users, and the calculator block runs and saves its picture. The exit code is 0, because the pattern calculator has been struck off.

With home, out, progress and optoins, the progress picture is made, then stderr gets "no window is named optoins" and the exit code is 1. With only home and out, the list is empty, wanted is true everywhere and the final result is 0. A name given twice is no trouble either, since removeAll strikes off both copies on the first match. These cases, together with a wildcard such as work-*, are what a check of the program should pin down, by comparing the files written and the exit code.

Two comments need attention. The header should explain the names, since the usage line can only hint at them, and the closing remark about each window having been shown should speak of the windows asked for. The shell script that runs the program under Xvfb still has to be checked: if it passes on only its own two arguments, names can be given only by running the program directly until the script forwards them.

@@ -1,5 +1,7 @@
 // Opens the program's windows on a sample dossier and saves a picture of each, for the
 // README and for reviewing the forms. Run through tools/screenshots.sh (under Xvfb).
+// Names given after the output directory ("work-form", "config-*") limit the run to the
+// windows they match; a window chosen this way keeps all its pictures, one per tab included.
 #include "app/UFProgression.h"
 #include "app/UFTomelia.h"
 #include "data/Dossier.h"
@@ -41,6 +43,25 @@
 namespace {
 // The output directory taken from the second argument; save() writes every picture there.
 QString g_out;
+// The window names asked for, wildcards allowed, from the arguments after the output
+// directory; empty when every window is wanted.
+QStringList g_only;
+// Those of g_only that have matched no window so far.
+QStringList g_unmatched;
+
+// True when the window of that name is to be shown and saved. Every pattern is tried, even
+// after a match, so that each one that found a window leaves g_unmatched.
+bool wanted(const QString& name)
+{
+    if (g_only.isEmpty()) return true;
+    bool found = false;
+    for (const QString& pattern : g_only)
+        if (QDir::match(pattern, name)) {
+            g_unmatched.removeAll(pattern);
+            found = true;
+        }
+    return found;
+}
 
 void save(QWidget* w, const QString& name)
 {
@@ -57,6 +78,8 @@
 void shootModal(const QString& name, const std::function<void()>& open,
                 const std::function<void(QWidget*)>& prepare = {})
 {
+    // A window that was not asked for is not even opened.
+    if (!wanted(name)) return;
     // open() blocks in the dialog's own event loop, so the timer fires from inside it. Every 150
     // ms it looks for a modal widget and, on the first one found, stops polling, prepares and
     // saves it, then closes it so open() returns.
@@ -89,10 +112,13 @@
     QFont::insertSubstitution("Tahoma", "DejaVu Sans");
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: screenshots HOME OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: screenshots HOME OUTPUT_DIR [WINDOW...]\n");
         // Exits with 64 when HOME or OUTPUT_DIR is missing.
         return 64;
     }
+    // Everything after OUTPUT_DIR names a window to picture.
+    g_only = args.mid(3);
+    g_unmatched = g_only;
     // Done before any path or profile is read, since databasesDir() and homeDir() are used below.
     initHome(args[1]);
     g_out = args[2];
@@ -157,26 +183,32 @@
     // Connecting goes through the login hook above and opens the dossier in the main window.
     window.action("Action_connect")->trigger();
     QApplication::processEvents();
-    save(&window, "main-window");
+    // The main window is opened in every run, since the others need its connection; only its
+    // picture is optional.
+    if (wanted("main-window")) save(&window, "main-window");
 
     ProgressWindow progress;
-    progress.ShowProgress();
-    // Nine steps in all, advanced to six, so the bar is shown part filled.
-    progress.StartProgress(9, QString::fromUtf8("Ouverture de la base de données… s.v.p patientez"));
-    progress.StepProgress(6);
-    save(progress.window(), "progress");
-    progress.CloseProgress();
+    if (wanted("progress")) {
+        progress.ShowProgress();
+        // Nine steps in all, advanced to six, so the bar is shown part filled.
+        progress.StartProgress(9, QString::fromUtf8("Ouverture de la base de données… s.v.p patientez"));
+        progress.StepProgress(6);
+        save(progress.window(), "progress");
+        progress.CloseProgress();
+    }
 
     for (const auto& [name, act] : {std::pair{"options", "Action_options"}, std::pair{"users", "Action_utilisateur"}})
         shootModal(name, [&window, act = act] { window.action(act)->trigger(); });
     // Our own calculator (the desktop's would be a window of another program).
-    qputenv("TOMELIA_OWN_CALCULATOR", "1");
-    RunCalculator();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "TFCalculator" || w->inherits("tomelia::TFCalculator")) {
-            save(w, "calculator");
-            w->close();
-        }
+    if (wanted("calculator")) {
+        qputenv("TOMELIA_OWN_CALCULATOR", "1");
+        RunCalculator();
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "TFCalculator" || w->inherits("tomelia::TFCalculator")) {
+                save(w, "calculator");
+                w->close();
+            }
+    }
     // Reference data: every tab of the configuration window, in both languages.
     for (const char* lang : {"..", "AR"}) {
         profile().SetValue("LANGUE", lang);
@@ -237,6 +269,10 @@
         EditUser(name, level, false);
     });
     shootModal("change-password", [] { EditPassword(QString(), "LECTEUR", 8); });
-    // Returns without entering app.exec(): each window was already shown and closed above.
-    return 0;
-}
+    // A name that matched no window is most likely mistyped: it is reported here, once the
+    // pictures of the other names are made, and the exit code is 1.
+    for (const QString& pattern : g_unmatched)
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(pattern));
+    // Returns without entering app.exec(): each window asked for was already shown above.
+    return g_unmatched.isEmpty() ? 0 : 1;
+}
